On the person list pages, a church's persons always appear as one flat run of cards in the order they were loaded. An administrator who wants to know who lives in a given neighbourhood, or who holds a given responsibility, has to scroll through the whole church or guess search words. Let the user group the cards by domicile, responsibility, profession or baptism from the page's bar, with a heading and a count for each group. Persons without that information come last. The filter must work together with the grouping, and the page must open ungrouped as it does today.

The page ends its work in showList. Once loading, failures and the two empty states are ruled out, showList copies m_filteredFideles into shown and calls m_cards->setRows with one row per person, so row n is always the card of shown.at(n). That list comes from a loop over m_allFideles in _filterFideles, which only leaves persons out. The order on screen is therefore the order of the loaded list, and nothing in the bar lets the user arrange it differently.

Each card already displays the domicile, the responsibility, the profession and the baptism, so the information is there but scattered. The filter helps only someone who already knows which word to type. It cannot answer which neighbourhoods a church has, or how many persons each one holds. Grouping answers both questions, and it uses only values the page has already loaded.

I considered a plain sort order instead. It would bring equal values together, but the user would still have to read each card to see where one value ends and the next begins, and would get no count. Headings give both, and StaggeredColumn makes them cheap: setRows takes a row count and a function that returns any QWidget, so a heading can simply be another row.

The next question is where the arrangement belongs. Sorting m_filteredFideles in place would be short, but filtered() hands that list out publicly, and its order would then depend on a display choice. I keep _filterFideles as it is and derive the rows inside showList, after all its checks. The filter decides who is shown and the grouping decides only how. Every path that refreshes the list already ends in showList, so typing in the filter regroups the result without further wiring.

personRows does the derivation. Without a grouping it returns one row per person, in order. With one, it reads the chosen value of each person, collects indexes per group and emits a heading row followed by that group's persons in their loaded order. A row holds either an index into the shown persons or, with a negative index, the text of a heading. Nothing of a Fidele is copied per row.

These values are typed by people, so an exact comparison would split groups that belong together. I collapse whitespace with simplified() and compare the result with toCaseFolded(). The heading uses the first spelling met, because a folded key would look wrong on screen. I do not merge spellings that differ by an accent, since two such words can be different names and the page has no way to know.

A missing value and a literal "Non spécifié" read the same to the user, because the card prints kPersonUnset for a missing value, and a blank one tells the user no more than they do. They share one group, which goes last whatever its alphabetical position. The other groups are ordered with QString::localeAwareCompare, so an accented initial should sort near its plain letter under a suitable locale. A stable sort keeps the first-met order for titles that compare equal.

Take four persons whose domiciles are "bonanjo ", "Akwa", none and "Bonanjo", in that order. Today setRows gets 4 rows: the four cards in exactly that order. With the new code and no grouping chosen, the rows are the same 4. Grouped by domicile there are 7 rows: "Akwa (1)" and its card, "bonanjo (2)" with the first and the fourth person, then "Non spécifié (1)" with the third.

If the user then types a filter that keeps only the first and third persons, today's code shows 2 cards. With the domicile grouping still active, the list has 4 rows: "bonanjo (1)", its card, "Non spécifié (1)" and its card. The counts describe what is on screen, not the whole church, which is what a narrowed list should say. If the filter matches nobody, the no-match check returns before any row is computed, so no heading ever stands over nothing.

The control is a round button in the bar, added before the search button so that the search button stays the last one I add there. It opens a menu of exclusive entries. I open the menu from clicked rather than attaching it with setMenu, because an attached menu would probably make the style draw an arrow over the round icon. The button takes the icon of the chosen value, the same one the card uses beside it, and its tooltip and accessible name say which grouping is active.

The choice has to be remembered between calls of showList. The class declares no field for it and I want the change to stay within this source file, so I keep the index as a dynamic property of the page. An unset property reads as 0, which is the ungrouped entry, so the page opens as it does now without any initialisation. The choice also survives a change of church, just as the filter text does, and the comment on chooseChurch should mention both.

Timing needs little care. If the user picks a grouping while persons are loading, showList returns at its first check and the ring stays; the answer then brings the list up already grouped. In a failure or an empty state, showList shows the same view again. Picking a grouping also returns the scroll area to the top, because after a rearrangement the old position points at unrelated persons.

Cards are built late, while the user scrolls, so the row function must not read the page's current lists or choice. It captures the rows and the icon beside the existing copy of shown, and all of them describe the same moment. The indexes in the rows are only valid against that copy, which is why they travel together. Headings are built just as lazily, so a long church still costs only its first screen of widgets, plus one pass over the persons and a sort of the groups.

The existing callers wait for listState() to become "list", and grouping changes neither the body's pages nor their indexes. New tests should pin down that an ungrouped page still has as many rows as persons, that the example above gives 7 rows with "Non spécifié (1)" as the last heading, that filtered() keeps its order under a grouping, and that the filter updates the counts. One more case should choose a grouping before the answer arrives and check that it applies once the list appears.

@@ -5,6 +5,10 @@
  * _filterFideles derives m_filteredFideles. These steps change fields and then call showList,
  * which alone decides from them what the body shows. Each load has its own ticket, in m_churches
  * and m_persons, and an answer whose ticket is refused changes nothing.
+ *
+ * The group button of the bar arranges the cards under headings, by one of the values a card shows.
+ * This is a matter of display alone: showList derives the rows from m_filteredFideles, whose own
+ * order stays that of the answer.
  */
 #include "national/PersonListPage.h"
 
@@ -26,14 +30,24 @@
 #include "national/NationalApi.h"
 #include "national/NationalKit.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace national {
 
@@ -46,6 +60,42 @@
 // body, with the no-match view between the empty state and the list.
 enum PersonListView { kPersonsLoading, kPersonsError, kPersonsNone, kPersonsNoMatch, kPersonsList };
 const QString kPersonUnset = QStringLiteral("Non spécifié");
+
+// The tip of the group button while the list is not grouped.
+const QString kGroupTip = QStringLiteral("Regrouper");
+// The dynamic property of the page that holds the index of the chosen grouping in
+// personGroupings(). Unset, it reads as 0: no grouping.
+constexpr char kGroupingProperty[] = "personGrouping";
+
+// One way to arrange the cards.
+struct PersonGrouping {
+    QString name; // its entry in the menu
+    QString icon; // on the group button and the headings: the one the card puts beside the value
+    QString (*valueOf)(const Fidele& person); // null: the cards are not grouped
+};
+
+// The choices of the group menu, in its order. The first must stay the ungrouped list, with which
+// the page opens.
+const QList<PersonGrouping>& personGroupings()
+{
+    static const QList<PersonGrouping> groupings{
+        {QStringLiteral("Sans regroupement"), QStringLiteral("people"), nullptr},
+        {QStringLiteral("Domicile"), QStringLiteral("location_on"),
+         [](const Fidele& person) { return person.domicile.value_or(kPersonUnset); }},
+        {QStringLiteral("Responsabilité"), QStringLiteral("group"),
+         [](const Fidele& person) { return person.responsabilite.value_or(kPersonUnset); }},
+        {QStringLiteral("Profession"), QStringLiteral("work"),
+         [](const Fidele& person) { return person.profession.value_or(kPersonUnset); }},
+        {QStringLiteral("Baptême"), QStringLiteral("water_drop"),
+         [](const Fidele& person) { return person.baptise.value_or(kPersonUnset); }},
+    };
+    return groupings;
+}
+
+const PersonGrouping& chosenGrouping(const QWidget* page)
+{
+    return personGroupings().at(page->property(kGroupingProperty).toInt());
+}
 
 // Gives none when the application has no session store, so callers need only handle a missing
 // value.
@@ -94,6 +144,98 @@
     return line;
 }
 
+// One row of the list: the card of a person, or the heading of a group.
+struct PersonRow {
+    int person = -1; // the index among the shown persons; negative for a heading
+    QString heading;
+};
+
+// The rows that show `persons` under `grouping`. The groups follow each other by title, the persons
+// without the value last; inside a group the persons keep their order.
+QList<PersonRow> personRows(const QList<Fidele>& persons, const PersonGrouping& grouping)
+{
+    QList<PersonRow> rows;
+    if (!grouping.valueOf) {
+        rows.reserve(persons.size());
+        for (int i = 0; i < int(persons.size()); ++i)
+            rows.append(PersonRow{i, QString()});
+        return rows;
+    }
+
+    struct Group {
+        QString title;
+        bool unset = false;
+        QList<int> persons;
+    };
+    QList<Group> groups;
+    QHash<QString, int> groupOfKey;
+    const QString unsetKey = kPersonUnset.toCaseFolded();
+    for (int i = 0; i < int(persons.size()); ++i) {
+        // The values are typed by hand: case and stray blanks do not make another group. The title
+        // is the first spelling met. A blank value counts as a missing one.
+        const QString text = grouping.valueOf(persons.at(i)).simplified();
+        const QString key = text.isEmpty() ? unsetKey : text.toCaseFolded();
+        int index = groupOfKey.value(key, -1);
+        if (index < 0) {
+            index = int(groups.size());
+            groupOfKey.insert(key, index);
+            const bool unset = key == unsetKey;
+            groups.append(Group{unset ? kPersonUnset : text, unset, {}});
+        }
+        groups[index].persons.append(i);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        if (a.unset != b.unset)
+            return b.unset;
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+
+    rows.reserve(persons.size() + groups.size());
+    for (const Group& group : std::as_const(groups)) {
+        rows.append(PersonRow{-1, group.title + QStringLiteral(" (") +
+                                      QString::number(group.persons.size()) + QStringLiteral(")")});
+        for (const int person : group.persons)
+            rows.append(PersonRow{person, QString()});
+    }
+    return rows;
+}
+
+// The heading of a group. It has no parent, as the column of cards takes it over; `page` only gives
+// the pixel ratio of the icon.
+QWidget* personHeading(const QString& icon, const QString& text, const QWidget* page)
+{
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("personGroup"));
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(6, 8, 6, 0);
+    row->setSpacing(8);
+    auto* mark = new QLabel(heading);
+    mark->setPixmap(theme::iconPixmap(icon, 20, theme::kIndigo, page->devicePixelRatioF()));
+    row->addWidget(mark);
+    QLabel* label = core::ui::cardText(text, theme::font(theme::kPoppins, 15, QFont::Bold), theme::kIndigo,
+                                       0, heading);
+    label->setObjectName(QStringLiteral("personGroupTitle"));
+    row->addWidget(label, 1);
+    return heading;
+}
+
+// The menu of the groupings, the ungrouped list checked. `chosen` runs with the index of the entry
+// picked.
+QMenu* groupingMenu(QWidget* parent, const std::function<void(int index)>& chosen)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("groupMenu"));
+    auto* choices = new QActionGroup(menu);
+    for (int i = 0; i < int(personGroupings().size()); ++i) {
+        QAction* action = menu->addAction(personGroupings().at(i).name);
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        choices->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, i] { chosen(i); });
+    }
+    return menu;
+}
+
 } // namespace
 
 // Builds every view before anything is loaded, because showList and _filterFideles use the body,
@@ -110,6 +252,11 @@
     PageBar* bar = churchRow.bar;
     m_churchArea = churchRow.area;
     m_picker = m_churchArea->picker();
+    // Its menu is made further down, once the list it arranges exists.
+    QToolButton* groupButton =
+        core::ui::roundIconButton(personGroupings().first().icon, Qt::white, kGroupTip, bar);
+    groupButton->setObjectName(QStringLiteral("groupButton"));
+    bar->addAction(groupButton);
     m_filterToggle =
         core::ui::roundIconButton(QStringLiteral("search"), Qt::white, QStringLiteral("Filtrer"), bar);
     m_filterToggle->setObjectName(QStringLiteral("filterToggle"));
@@ -180,6 +327,23 @@
     m_cards = list.column;
     m_body->setContent(list.scroll);
     column->addWidget(m_body, 1);
+
+    QMenu* groupMenu = groupingMenu(this, [this, groupButton, scroll = list.scroll](int index) {
+        setProperty(kGroupingProperty, index);
+        // The button tells which grouping is on, also while the menu is closed.
+        const PersonGrouping& grouping = chosenGrouping(this);
+        const QString tip =
+            grouping.valueOf ? QStringLiteral("Regroupement : ") + grouping.name : kGroupTip;
+        groupButton->setIcon(theme::icon(grouping.icon, 24, Qt::white));
+        groupButton->setToolTip(tip);
+        groupButton->setAccessibleName(tip);
+        // The old position would fall on unrelated persons.
+        scroll->verticalScrollBar()->setValue(0);
+        showList();
+    });
+    connect(groupButton, &QToolButton::clicked, this, [groupButton, groupMenu] {
+        groupMenu->popup(groupButton->mapToGlobal(QPoint(0, groupButton->height())));
+    });
 
     // The refresh of the persons of the chosen church.
     auto* f5 = new QShortcut(QKeySequence::Refresh, this);
@@ -249,7 +413,7 @@
 }
 
 // The picker is given the names again together with the new choice so that it shows it. The filter
-// text is left alone and applies to the new church's persons too.
+// text and the grouping are left alone and apply to the new church's persons too.
 void PersonListPage::chooseChurch(const QString& name)
 {
     m_selectedEglise = name;
@@ -315,7 +479,7 @@
 
 // Rebuilds the shown list from all loaded persons instead of narrowing the last result, so
 // deleting a letter brings persons back. The text is lower-cased but not trimmed: a single blank
-// counts as a search.
+// counts as a search. The persons keep the order of the answer here, whatever the grouping.
 void PersonListPage::_filterFideles()
 {
     const QString text = m_filter->text().toLower();
@@ -344,7 +508,8 @@
 // a names failure comes before a persons failure; and a persons failure comes before the empty
 // state, because it also clears m_allFideles and would otherwise read as a church without persons.
 // With 120 persons and a search matching none, the no-match view shows; with no persons at all,
-// the empty state does, whatever the filter holds.
+// the empty state does, whatever the filter holds. The grouping plays no part in these checks: it
+// only arranges the rows of the list once there are persons to show.
 void PersonListPage::showList()
 {
     const auto showError = [this](const QString& text, bool connection) {
@@ -391,8 +556,15 @@
     const QList<Fidele> shown = m_filteredFideles;
     // The function holds its own copy of the list, because cards are made later, while scrolling,
     // when m_filteredFideles may already have changed. QList shares its data, so the copy costs
-    // little.
-    m_cards->setRows(int(shown.size()), [this, shown](int row) { return card(shown.at(row)); });
+    // little. The rows point into that copy, so they are held beside it.
+    const PersonGrouping& grouping = chosenGrouping(this);
+    const QList<PersonRow> rows = personRows(shown, grouping);
+    m_cards->setRows(int(rows.size()), [this, shown, rows, icon = grouping.icon](int row) -> QWidget* {
+        const PersonRow& entry = rows.at(row);
+        if (entry.person < 0)
+            return personHeading(icon, entry.heading, this);
+        return card(shown.at(entry.person));
+    });
     m_body->showContent();
 }
 
